The options dialog tests cover a game that adds one check box of its own. The test shell recognises that single box and saves it under one fixed key, so nothing shows that a game with two options can keep them apart in the same player file.

Please extend the test shell to two boxes and cover them together. A click should change one box, OK should report both, and each value should keep its own key and come back in a later run. Also cover a shell without a player list, where nothing may be saved. The existing checks must stay.

The test shell stands for a game that puts an option of its own into the library's dialog. Today it is written for exactly one option. `ShowOptions` updates `kHintsBox` alone, `DialogItemSet` reacts only when `itemId == kHintsBox`, and both `ReadHints` and `WriteHints` carry the key "hints" in their bodies. A game with two options is an ordinary case, and this shell has no place for the second one.

What goes untested is the interplay of two boxes. `WriteHints` opens the player's file, writes one key, flushes and lets the `ConfigFile` go. With two boxes that happens twice in a row when OK closes the dialog, so the second write has to load what the first one left and keep it. With a single key in the file, losing the neighbouring value would go unnoticed.

A concrete input shows the limit. Suppose the layout lists a second box with id 31 and Ann ticks it and presses OK. Under the present condition, a report with dialog id 4 and item id 31 fails `itemId == kHintsBox`, because `kHintsBox` is 30. `reports` does not count it and nothing is written for it. At the next opening `ShowOptions` does not restore it either, since it passes a stored value only to box 30.

With the new shell the same report matches the second entry of a small table, `reports` goes up by one, and `timer=1` goes into Ann's file. Box 30 is reported by the same OK, so the file also holds `hints=0`. At the next opening each box gets the value of its own key: the first shows off and the second shows on.

I put the pairs of id and key into `kOwnBoxes` and let the shell loop over them. The obvious alternative is a second pair of functions beside `ReadHints` and `WriteHints`, plus a second condition in `DialogItemSet`. That would repeat the handling of the player's file, and the two copies could drift apart. With the table, `ReadBox` and `WriteBox` take the entry, and the empty-player check and the `ConfigFile` arguments stay in one place per direction.

The dialog id still has to be part of the condition. The same handler receives reports from other dialogs, and one of those might use item 30 or 31 for something else. The loop therefore skips an entry unless the dialog is `kOptionsDialog` and the item id matches. The call to `OptionsShell::DialogItemSet` after it remains, so the base class still hears each report as it does now.

I keep `reports` as one total instead of a count per box. The tests that use the one-box layout then go on expecting a total of 1 after OK, and their checks need no rewording. In the two-box test a total of 2, together with both keys in the file, shows that each box is reported once: a box that was never reported would have no key at all.

For the same reason the existing layout helper keeps its name and its single box. A second helper builds on it, adding a `[timer]` section and listing it after `c=hints`. This has a useful side effect: the older tests now also update box 31 in a layout that lacks it. The comment in `ShowOptions` says that `UpdateCheckbox` ignores a missing box, so that is safe, and it is why the loop must not use `SetCheckBox`.

The second box needs a spot where a click in its middle cannot land on another item. The fixture's layout has the tell-a-friend button at 200,150 with a height of 20, and the version label at 200,230. A box 16 pixels high at 200,190 lies between them with room on both sides. A place right under the hints box would sit tightly above the OK button at 20,200, so I avoid it.

The main test begins with both boxes off and clicks the second only. It expects the first to stay off, which pins down that a click reaches one box. Before OK there must be no report; afterwards there must be two, and the file must read `hints=0` and `timer=1`.

A second opening then clicks both boxes, so the values change places to `hints=1` and `timer=0`. This step matters because it rewrites two keys that already exist, once in each direction. If both boxes shared a key, or if one write dropped the other's entry, at least one of the two file checks would fail. The report total reaches 4 at this point.

After that the test drops the shell and the application and starts again, which the Escape test in this suite does as well. `Start` writes the player list anew with Ann as the current player, and the fixture does not write Ann's own file. The boxes must therefore open with hints on and timer off. That is the promise a player cares about, and a reopening within the same run cannot prove it, because a value held in memory would pass too.

The other case is a shell without a player list. `Player` returns an empty string when `_playersConfig` is null, and both the reading and the writing function return early on that. No present check relies on this guard. The new test deletes the list that `Start` made and sets the pointer to null. It then ticks both boxes and presses OK, and expects two reports, no file for an empty name and none for Ann. A reopening must show both boxes off again, since no value was kept. The options dialog should run without a list, because the shared fixture does not create one itself.

Two small fixture helpers, one for the two box states and one for the two saved values, keep the tests short; the second prints the file's text when a value is missing. `Box` gains an id that defaults to `kHintsBox`, so its present callers compile and mean the same. The opening comment of the file, the comment beside `kHintsBox` and the one above the one-box layout speak of the game's single box, so I reword them to fit two.

@@ -1,6 +1,6 @@
-// A check box of the game's own in the options dialog, kept per player: the game's shell
-// opens the library's dialog, becomes its listener and keeps the box's value in a file of
-// the current player's in the per-user folder. The dialog reports the box when OK closes
+// Check boxes of the game's own in the options dialog, kept per player: the game's shell
+// opens the library's dialog, becomes its listener and keeps each box's value in a file of
+// the current player's in the per-user folder. The dialog reports the boxes when OK closes
 // it; the next opening shows each player's own value.
 #include "OptionsFixtures.h"
 
@@ -16,7 +16,15 @@
 namespace {
 
 constexpr int kOptionsDialog = 4;  // the id the shell gives its options dialog
-constexpr int kHintsBox = 30;      // the game's check box in "cfg/doptions.cfg"
+constexpr int kHintsBox = 30;      // the game's check boxes in "cfg/doptions.cfg"
+constexpr int kTimerBox = 31;
+
+// A check box of the game's own and the key of [options] that keeps its value.
+struct OwnBox {
+    int id;
+    const char* key;
+};
+constexpr OwnBox kOwnBoxes[] = {{kHintsBox, "hints"}, {kTimerBox, "timer"}};
 
 // The game's per-player file: "player-<name>.cfg" beside "players.cfg", plain, and no
 // error while it does not exist yet.
@@ -32,12 +40,13 @@
         if (options == nullptr) return;
         options->SetListener(this);
         // Ignored when the layout has no such box (SetCheckBox would stop at its assertion).
-        options->UpdateCheckbox(kHintsBox, ReadHints());
+        for (const OwnBox& box : kOwnBoxes) options->UpdateCheckbox(box.id, ReadBox(box));
     }
     void DialogItemSet(int dialogId, int itemId, int subId, bool state) override {
-        if (dialogId == kOptionsDialog && itemId == kHintsBox) {
+        for (const OwnBox& box : kOwnBoxes) {
+            if (dialogId != kOptionsDialog || itemId != box.id) continue;
             ++reports;
-            WriteHints(state);
+            WriteBox(box, state);
         }
         OptionsShell::DialogItemSet(dialogId, itemId, subId, state);
     }
@@ -47,27 +56,37 @@
     }
 
     std::string Player() { return _playersConfig != nullptr ? _playersConfig->_curPlayer : std::string(); }
-    bool ReadHints() {
+    bool ReadBox(const OwnBox& box) {
         if (Player().empty()) return false;
         ConfigFile file(PlayerFile(Player()), false, true, false, true);
-        return file.ValueAsFlag("options", "hints", false);
-    }
-    void WriteHints(bool on) {
+        return file.ValueAsFlag("options", box.key, false);
+    }
+    void WriteBox(const OwnBox& box, bool on) {
         if (Player().empty()) return;
         ConfigFile file(PlayerFile(Player()), false, true, false, true);
-        file.Write("options", "hints", on ? 1 : 0);
+        file.Write("options", box.key, on ? 1 : 0);
         file.Flush();
     }
     int reports = 0;
 };
 
-// The fixture's options layout with the game's box added to its controls list.
+// The fixture's options layout with the game's hints box added to its controls list.
 std::string WithHintsBox(const std::string& extra = "") {
     std::string layout = OptionsLayout(std::string("[hints]\ntype=checkbox\nid=30\nimg=box.bmp\npos=20,160\n"
                                                    "str=Show the first letter\nfont=") +
                                        kFontFile + "\nfontsize=14\n" + extra);
     const std::string list = "[ctl]\na=bg\nb=ver\n";
     layout.replace(layout.find(list), list.size(), list + "c=hints\n");
+    return layout;
+}
+
+// The same layout with the game's second box listed after the first.
+std::string WithBothBoxes() {
+    std::string layout = WithHintsBox(std::string("[timer]\ntype=checkbox\nid=31\nimg=box.bmp\npos=200,190\n"
+                                                  "str=Timer\nfont=") +
+                                      kFontFile + "\nfontsize=14\n");
+    const std::string entry = "c=hints\n";
+    layout.replace(layout.find(entry), entry.size(), entry + "d=timer\n");
     return layout;
 }
 
@@ -81,12 +100,22 @@
         shell->_playersConfig = new ConfigFilePlayers(SupportFolder() + "players.cfg");
         return static_cast<OwnOptionShell*>(shell);
     }
-    bool Box(OptionsDialog* d) {
-        DialogItem* item = d->GetItemByID(kHintsBox);
+    bool Box(OptionsDialog* d, int id = kHintsBox) {
+        DialogItem* item = d->GetItemByID(id);
         EXPECT_NE(item, nullptr);
         return item != nullptr && item->GetState();
     }
     static std::string Saved(const std::string& player) { return tyvo::test::ReadFile(PlayerFile(player)); }
+    // What the two boxes show, and what the player's file holds for them.
+    void ExpectBoxes(OptionsDialog* d, bool hints, bool timer) {
+        EXPECT_EQ(Box(d, kHintsBox), hints) << "the hints box";
+        EXPECT_EQ(Box(d, kTimerBox), timer) << "the timer box";
+    }
+    static void ExpectSaved(const std::string& player, bool hints, bool timer) {
+        const std::string text = Saved(player);
+        EXPECT_NE(text.find(hints ? "hints=1" : "hints=0"), std::string::npos) << text;
+        EXPECT_NE(text.find(timer ? "timer=1" : "timer=0"), std::string::npos) << text;
+    }
 };
 
 }  // namespace
@@ -121,6 +150,60 @@
     EXPECT_NE(Saved("Ann").find("hints=1"), std::string::npos);
     // The library's own options still work beside the game's box.
     EXPECT_EQ(shell->fullScreens.size(), 0u) << "nothing of the library's changed";
+}
+
+// Two boxes of the game's own in one layout: a click changes one of them, OK reports both,
+// and each value keeps its own key in the player's file, for a later run as well.
+TEST_F(GameOption, TwoBoxesKeptApart) {
+    OwnOptionShell* own = Start(WithBothBoxes());
+    OptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    ExpectBoxes(d, false, false);
+    ClickItem(d, kTimerBox);
+    ExpectBoxes(d, false, true);
+    EXPECT_EQ(own->reports, 0) << "neither box acts at once";
+    ClickItem(d, 1);
+    EXPECT_EQ(own->reports, 2) << "one report for each box";
+    ExpectSaved("Ann", false, true);
+
+    // The values change places: each write leaves the other box's key alone.
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    ExpectBoxes(d, false, true);
+    ClickItem(d, kHintsBox);
+    ClickItem(d, kTimerBox);
+    ClickItem(d, 1);
+    EXPECT_EQ(own->reports, 4);
+    ExpectSaved("Ann", true, false);
+    script.reset();
+    app.reset();
+
+    Start(WithBothBoxes());
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    ExpectBoxes(d, true, false);
+    ClickItem(d, 1);
+}
+
+// Without a player list the boxes work and are reported, but no file takes their values.
+TEST_F(GameOption, NothingKeptWithoutAPlayerList) {
+    OwnOptionShell* own = Start(WithBothBoxes());
+    delete own->_playersConfig;
+    own->_playersConfig = nullptr;
+    OptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    ClickItem(d, kHintsBox);
+    ClickItem(d, kTimerBox);
+    ExpectBoxes(d, true, true);
+    ClickItem(d, 1);
+    EXPECT_EQ(own->reports, 2);
+    EXPECT_EQ(Saved(""), "");
+    EXPECT_EQ(Saved("Ann"), "");
+
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    ExpectBoxes(d, false, false);
+    ClickItem(d, 1);
 }
 
 // Escape bound to the OK button closes as OK does: the box is reported with the value it
